The RuncContainer tests only ever build a container with the constructor's defaults: the console goes to bootlog.log in the bundle folder and runc commands get 60 seconds. The constructor also accepts a boot log in another folder and another command timeout, and neither is tested, so a regression in either would pass unnoticed. Please cover both. The console should reach the given log, including after its folder is renamed, and not the default one. A failed create should still report runc's own message. A given timeout should apply to the lifecycle commands, while the default stays checked.

The `RuncContainer` constructor takes five required arguments and two optional ones: a `RuncBootLog`, which is an open folder plus a name, and a `commandTimeout` with a default of 60 seconds. The fixture's `container()` helper takes no parameters and stops after the bundle directory, so every object it makes has both optional arguments at their defaults. The need comes from that helper: a test that wants another log or another timeout has no way to ask for one.

The recording side has the same limit. `operations()` compares `call.options.deadline` with a literal `std::chrono::seconds(60)` for every recorded call. Even if a test built its own container with a five second timeout, reading the command lines back through `operations()` would fail on each call. Both helpers therefore have to accept the setting before any new case can be written cleanly.

The obvious way to open up `container()` is to give it two parameters with defaults that mirror the constructor. I don't want that, because the helper would then always pass 60 seconds explicitly. If the constructor's own default changed to something else, the existing cases would still see 60 and pass, so a check the file has today would quietly disappear.

Instead I make `container()` a member template that forwards whatever it is given after the required arguments. With an empty pack the constructor is called exactly as it is now and its own defaults apply. With one argument the boot log is set, and with `std::nullopt` and a duration only the timeout is. Existing calls to `container()` keep their spelling and their meaning.

For `operations()` a defaulted parameter is right, because there the 60 seconds is an expectation and not an input. Callers that pass nothing still demand 60 seconds from a container built with the defaults. The comment inside the loop, which names a 60 second deadline, has to change along with it, and so does the description at the top of the file.

A `RuncBootLog` needs a `core::FolderDescriptor`, so I add a small helper, `bootLogIn`, that makes a folder below the test's temporary folder, opens it and names the log `web.log`. `FolderDescriptor::open` is declared in `core/FolderDescriptor.h`. The container's header already includes that file, but the test now uses the type by name, so it should include the header itself.

The first new case gives a log in `logs` and calls `create()`. The fake runner writes `console\n` to the descriptor it is handed, so `logs/web.log` must hold exactly those eight bytes, and reading through `bootLogPath()` must give the same content. I compare content through that path and not the path's text, because how the path is spelled for a given folder is not what this case is about.

The same case also checks what must not happen. `container/bootlog.log` must not exist, since the default log is only for a container without one of its own, and a neighbouring file in `logs` must keep its content. The command line stays `create --bundle <folder>/container --pid-file <folder>/container/init.pid web`, because the console travels by descriptor and not as an argument.

The second case pins the reason the option takes an open folder at all. The header says the log is reached only through the folder's descriptor. So I open `logs`, rename it to `moved`, put a new empty `logs` in its place and then create. The console must end up in `moved/web.log`, and `logs/web.log` must not exist. An implementation that kept the path as text would fail this case while passing the first one.

The third case is about the timeout. A container built with `std::nullopt` and five seconds goes through start, state, SIGHUP and a stop, and is then created again. The header promises that the timeout bounds every runc command, so `operations()` is asked to find five seconds on each of them. Under the present comparison those same calls would be measured against 60 seconds and would all be reported as wrong.

I put `create()` last in that case on purpose. The header says a container can be created again after `stop`, so the order is legitimate, and it brings the one call with a redirected console under the same deadline check. The timeout given to `stop` is 10 milliseconds and is a separate thing: it limits the wait for the process to end, not the runc commands, and the five second expectation keeps the two apart.

Failures deserve one more entry. In the failure cases, `create` has its console redirected and gets runc's message through the `--log` file. A log elsewhere must not disturb that, so I add a third entry for `create` with a log in `logs`. For it the expected description is "The container runtime could not create container web: cannot create it", the same as for the entry that uses the default log.

To carry that, the case struct gets an optional boot log, which is `std::nullopt` for the two existing entries and is handed to `container()`. An empty optional is the constructor's own default, so those two entries behave as before. I do not assert what the boot log holds after a failed `create`, because the header makes no promise about it.

I also leave out planting links or special files at the given log's name. The header does not spell out what `create` does with something already standing there for a given log, so such an expectation would have to be checked against the implementation first. The cases I add rest on what the constructor, `RuncBootLog` and `stop` are documented to do, so they should hold for the program as it is.

@@ -4,12 +4,14 @@
  * container hands over, and it can report errors in runc's JSON log format. The boot log cases
  * plant a link, a hard link, a FIFO or a folder where the boot log goes. create must then either
  * make a new log or refuse before calling runc, and the planted victim file must keep its content.
- * The fixture cases check the exact runc command lines, the 60 second deadline, how states are
- * read and how runc's own error message reaches RuncError.
+ * The fixture cases check the exact runc command lines, their deadline (60 seconds unless the
+ * container is given another), how states are read, how runc's own error message reaches
+ * RuncError and where the console goes when the container is given a boot log of its own.
  */
 #include "containers/RuncContainer.h"
 
 #include "core/Files.h"
+#include "core/FolderDescriptor.h"
 
 #include "support/FakeCommandRunner.h"
 #include "support/PrintTo.h"
@@ -22,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavolen::containers {
 
@@ -209,29 +214,43 @@
 
     // A new object for id web on each call, all sharing the one fake runner, so every call lands
     // in the same record.
-    [[nodiscard]] RuncContainer container() const
+    // `settings` are the constructor's optional arguments, the boot log and then the command
+    // timeout; what is left out keeps the constructor's own default.
+    template<typename... Settings>
+    [[nodiscard]] RuncContainer container(Settings &&...settings) const
     {
         return RuncContainer(m_runner,
                              RuncProgram::resolve(runcPath()),
                              m_folder.filePath(QStringLiteral("state")),
                              QStringLiteral("web"),
-                             m_folder.filePath(QStringLiteral("container")));
-    }
-
-    // The arguments of each call after the global options, "--log" being one of those.
-    [[nodiscard]] QStringList operations() const
+                             m_folder.filePath(QStringLiteral("container")),
+                             std::forward<Settings>(settings)...);
+    }
+
+    // A boot log web.log in the folder `name` below the test's folder; the folder is made first.
+    [[nodiscard]] RuncBootLog bootLogIn(const QString &name) const
+    {
+        const QString folder = m_folder.filePath(name);
+        QDir().mkpath(folder);
+        return {core::FolderDescriptor::open(folder), QStringLiteral("web.log")};
+    }
+
+    // The arguments of each call after the global options, "--log" being one of those. Each call
+    // is expected to carry `deadline`, by default that of a container given no timeout.
+    [[nodiscard]] QStringList
+    operations(std::chrono::milliseconds deadline = std::chrono::seconds(60)) const
     {
         QStringList lines;
         for (const auto &call : std::as_const(m_runner->calls)) {
             // Every call must run the canonical runc path, start with the same four global options
-            // and carry a 60 second deadline.
+            // and carry the expected deadline.
             EXPECT_EQ(call.executablePath, runcPath());
             EXPECT_EQ(call.arguments.mid(0, 4),
                       (QStringList{QStringLiteral("--root"),
                                    m_folder.filePath(QStringLiteral("state")),
                                    QStringLiteral("--log-format"),
                                    QStringLiteral("json")}));
-            EXPECT_EQ(call.options.deadline, std::chrono::seconds(60));
+            EXPECT_EQ(call.options.deadline, deadline);
             const qsizetype first = call.arguments.value(4) == QLatin1String("--log") ? 6 : 4;
             lines << call.arguments.mid(first).join(u' ');
         }
@@ -274,6 +293,61 @@
     EXPECT_FALSE(QFileInfo::exists(call.arguments.value(5))) << "the error log is removed";
 }
 
+TEST_F(RuncContainerCommands, CreateSendsTheConsoleToTheBootLogItIsGiven)
+{
+    m_folder.write(QStringLiteral("logs/other.log"), "kept\n");
+    RuncContainer web = container(bootLogIn(QStringLiteral("logs")));
+    testing::runSync(web.create());
+
+    EXPECT_EQ(m_folder.read(QStringLiteral("logs/web.log")), QByteArray("console\n"));
+    EXPECT_EQ(core::readFile(web.bootLogPath()), QByteArray("console\n"));
+    // Neither the default log nor the given log's neighbour is touched.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("container/bootlog.log"))));
+    EXPECT_EQ(m_folder.read(QStringLiteral("logs/other.log")), QByteArray("kept\n"));
+    // The console travels by descriptor, so the command line is the one of the default log.
+    EXPECT_EQ(operations(),
+              QStringList{QStringLiteral("create --bundle %1 --pid-file %1/init.pid web")
+                              .arg(m_folder.filePath(QStringLiteral("container")))});
+}
+
+TEST_F(RuncContainerCommands, AGivenBootLogStaysWithItsFolderWhenThatIsRenamed)
+{
+    RuncContainer web = container(bootLogIn(QStringLiteral("logs")));
+    // The folder was opened as logs; another folder has that name by the time create runs.
+    ASSERT_TRUE(QDir().rename(m_folder.filePath(QStringLiteral("logs")),
+                              m_folder.filePath(QStringLiteral("moved"))));
+    QDir().mkpath(m_folder.filePath(QStringLiteral("logs")));
+    testing::runSync(web.create());
+
+    EXPECT_EQ(m_folder.read(QStringLiteral("moved/web.log")), QByteArray("console\n"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("logs/web.log"))));
+}
+
+TEST_F(RuncContainerCommands, EveryCommandCarriesTheTimeoutTheContainerIsGiven)
+{
+    constexpr std::chrono::milliseconds timeout = std::chrono::seconds(5);
+    RuncContainer web = container(std::nullopt, timeout);
+    testing::runSync(web.start());
+    EXPECT_EQ(testing::runSync(web.state()), RuncContainerState::Running);
+    testing::runSync(web.signal(SIGHUP));
+    m_states = {R"({"id":"web","status":"stopped","pid":0})"};
+    // The 10 milliseconds bound the wait for the process, not the runc commands.
+    testing::runSync(web.stop(std::chrono::milliseconds(10)));
+    // Once stopped and deleted, the container can be created again.
+    testing::runSync(web.create());
+
+    EXPECT_EQ(operations(timeout),
+              (QStringList{QStringLiteral("start web"),
+                           QStringLiteral("state web"),
+                           QStringLiteral("kill web 1"),
+                           QStringLiteral("kill web 15"),
+                           QStringLiteral("state web"),
+                           QStringLiteral("state web"),
+                           QStringLiteral("delete --force web"),
+                           QStringLiteral("create --bundle %1 --pid-file %1/init.pid web")
+                               .arg(m_folder.filePath(QStringLiteral("container")))}));
+}
+
 TEST_F(RuncContainerCommands, LifecycleRunsTheseCommands)
 {
     RuncContainer web = container();
@@ -306,15 +380,21 @@
     {
         QString operation;
         std::function<QCoro::Task<>(RuncContainer &)> run;
+        // None: the default log in the bundle folder.
+        std::optional<RuncBootLog> bootLog;
     } cases[] = {
-        {QStringLiteral("start"), [](RuncContainer &c) { return c.start(); }},
-        {QStringLiteral("create"), [](RuncContainer &c) { return c.create(); }},
+        {QStringLiteral("start"), [](RuncContainer &c) { return c.start(); }, std::nullopt},
+        {QStringLiteral("create"), [](RuncContainer &c) { return c.create(); }, std::nullopt},
+        {QStringLiteral("create"),
+         [](RuncContainer &c) { return c.create(); },
+         bootLogIn(QStringLiteral("logs"))},
     };
     // start gets its error back on standard error, while create, with its console redirected, gets
-    // it through the --log file; both must give the same description.
+    // it through the --log file; both must give the same description, whichever boot log the
+    // console goes to.
     for (const auto &c : cases) {
         m_failing = c.operation;
-        RuncContainer web = container();
+        RuncContainer web = container(c.bootLog);
         try {
             testing::runSync(c.run(web));
             ADD_FAILURE() << c.operation.toStdString() << " failed";
